The hostile-state checks for save.dat and config.dat run as one test, so their result says too little. If an unprivileged user cannot reach the build folder, the whole test is reported as skipped, although the other rows did run. If one row's file cannot be prepared, the rows after it are not run at all. Each row should pass, fail or be skipped by itself, under its own name, with every present check kept. A config.dat that the player may not read also has no row, although save.dat has one. Please cover it.

OldFilesSurviveAndNothingBlocks holds nine rows in a local array and walks them in a for loop. Each row names a file, says what is planted and whether the run has the player's own rights, and states whether the store goes through and how many error lines are expected. The rows are independent, because each one calls game_dir and aux_dir with its own name. Google Test, however, sees one test with one result, and two weaknesses follow from that.

The first weakness is the skip. When the nobody user cannot reach the runner or write in the folders, the loop appends the row's name to not_run and continues. After the loop, a non-empty not_run leads to GTEST_SKIP, which marks the whole test as skipped. Take a build folder below a private folder. There save_unreadable, save_read_only and config_read_only cannot run, so not_run ends as " save_unreadable save_read_only config_read_only". The other six rows have run and may all have passed, yet the only result is a skip.

The second weakness is the ASSERT macros inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. If mkfifo fails for save_fifo, which is the first row, the function returns and the other eight rows are never tried. The same holds for the symlink call in the temporary-link rows and for the lstat check after the run. A problem in one row therefore hides what the later rows would have shown.

There is also a gap in the table. save.dat has a row for a file that the player may not read, and config.dat has none. The fifo, folder, temporary-link and read-only states are each covered for both files, so UNREADABLE is the one state where the pair is incomplete.

The natural remedy for the first two points is a value-parameterised test. Every row becomes a test with its own result, and Google Test does the walking. The file already uses GTEST_SKIP, which arrived in the same Google Test release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer version of the library.

I considered smaller repairs inside the loop. Moving the loop body into a helper function would stop a fatal assertion from ending the other rows, but the skip would still belong to the single test. Printing not_run without calling GTEST_SKIP would be worse, because the test would then pass while some rows had silently not run. Only separate tests can report a pass, a failure and a skip side by side.

The preparation goes into SetUp of a fixture, HostilePlantedFile. Google Test does not start a test body when SetUp ends with a fatal failure or a skip, which is the behaviour needed here. The reachability check can call GTEST_SKIP directly, and the ASSERT macros in the switch stay as they are. If planting were an ordinary helper called from the body, the body would have to check for fatal failures after the call, and that is easy to forget.

The fixture keeps dir, aux, file and is_save as members, because both the preparation and the checks use them. old_bytes is needed only while planting, so it stays local to SetUp. The rows move into planted_cases, which returns a vector, and their struct moves to namespace scope as PlantedCase, because the fixture and the instantiation both have to name the type.

Take the private build folder again. With the new structure, save_unreadable, save_read_only, config_read_only and the new config_unreadable each report a skip with the reason, and the six other rows report their own results. In the mkfifo example, save_fifo fails in SetUp and its body does not start, while the remaining rows still run. The skip message no longer needs a list of rows, since the test name already identifies the row.

The new config_unreadable row expects no replacement, no error line and exit status 0. These expectations follow from its neighbours. config_read_only already shows that a config.dat the player may not write stays in place without a message, and an unreadable file probably has no write permission either. config_fifo and config_folder show that a config.dat that is not a usable file costs no error line. The snapshot comparison then pins that the folder is the same after the run as before it.

The checks themselves keep their meaning. The exit status, the last frame in the trace, the number of error lines and the "velmora: save.dat " prefix are all tested with the same values. For replaced rows, the body still requires a regular file with the expected bytes and compares everything else in the folder. SCOPED_TRACE is no longer needed for these rows, because every failure is reported under the row's own test name.

Two details make the output readable. The name generator returns the row's name, and these names consist only of letters and underscores, which Google Test accepts in a test name. Without a printer, Google Test would show a PlantedCase as raw bytes, so a small PrintTo writes the name instead. PrintTo uses std::ostream and the table uses std::vector, so I include both headers directly rather than rely on another header bringing them in.

A visible consequence is that the full test names change. The single HostileSavedFiles.OldFilesSurviveAndNothingBlocks gives way to names such as EachState/HostilePlantedFile.OldFilesSurviveAndNothingBlocks/save_fifo. A build script or CI job that selects tests with an exact filter would miss them, so that still has to be checked. In return, a single row can be chosen with a filter while someone works on it.

If the build starts every Google Test case separately, rows may run at the same time. That should be safe, since the game folder and the auxiliary folder are both derived from the row's name and those names are distinct. To confirm the result, the test list should show ten rows, and a build folder that nobody cannot reach should give exactly four skips among them. Those four are the rows whose unprivileged field is true.

@@ -4,8 +4,10 @@
 // writes through a link; one line on standard error tells of a save problem.
 #include "hostile_support.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,40 +37,54 @@
     return run_command(command);
 }
 
-}  // namespace
-
-TEST(HostileSavedFiles, OldFilesSurviveAndNothingBlocks) {
-    struct Case {
-        const char* name;
-        const char* file;
-        Planted planted;
-        bool unprivileged;   // the player's own rights, not root's
-        bool replaced;       // the store goes through (and only the file itself changes)
-        int error_lines;
-    };
-    const Case cases[] = {
+// One hostile state of one file, and what a run that stores the file does to it.
+struct PlantedCase {
+    const char* name;    // also the last part of the test's name
+    const char* file;
+    Planted planted;
+    bool unprivileged;   // the player's own rights, not root's
+    bool replaced;       // the store goes through (and only the file itself changes)
+    int error_lines;
+};
+
+// Google Test shows a row by its name instead of its raw bytes.
+void PrintTo(const PlantedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<PlantedCase> planted_cases() {
+    return {
         {"save_fifo", "save.dat", FIFO, false, false, 1},
         {"config_fifo", "config.dat", FIFO, false, false, 0},
         {"save_folder", "save.dat", FOLDER, false, false, 1},
         {"config_folder", "config.dat", FOLDER, false, false, 0},
         {"save_unreadable", "save.dat", UNREADABLE, true, false, 1},
+        {"config_unreadable", "config.dat", UNREADABLE, true, false, 0},
         {"save_link_at_temporary", "save.dat", LINK_AT_TEMPORARY, false, true, 0},
         {"config_link_at_temporary", "config.dat", LINK_AT_TEMPORARY, false, true, 0},
         {"save_read_only", "save.dat", READ_ONLY, true, false, 1},
         {"config_read_only", "config.dat", READ_ONLY, true, false, 0},
     };
-    std::string not_run;   // rows an unprivileged user cannot run from this build folder
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool is_save = std::string(c.file) == "save.dat";
+}
+
+// Plants the row's file in a game folder of its own. A row that cannot be
+// prepared fails or is skipped here, before its test body, and stops no other.
+class HostilePlantedFile : public testing::TestWithParam<PlantedCase> {
+protected:
+    std::string dir, aux, file;
+    bool is_save = false;
+
+    void SetUp() override {
+        const PlantedCase& c = GetParam();
+        is_save = std::string(c.file) == "save.dat";
         const std::string& old_bytes = is_save ? OLD_SAVE : OLD_CONFIG;
-        std::string dir = game_dir(c.name), aux = aux_dir(c.name);
-        std::string file = dir + "/" + c.file;
+        dir = game_dir(c.name);
+        aux = aux_dir(c.name);
+        file = dir + "/" + c.file;
         // a build folder below a private folder (root's home) is out of nobody's reach
         if (c.unprivileged && run_command(as_nobody() + "test -x " + sh_quote(headless_binary()) + " -a -w " +
                                           sh_quote(dir) + " -a -w " + sh_quote(aux)).status != 0) {
-            not_run += std::string(" ") + c.name;
-            continue;
+            GTEST_SKIP() << "an unprivileged user cannot reach this build folder";
         }
         switch (c.planted) {
         case FIFO: ASSERT_EQ(mkfifo(file.c_str(), 0666), 0); break;
@@ -88,31 +104,38 @@
             ASSERT_EQ(symlink("victim.txt", (file + ".tmp").c_str()), 0);
             break;
         }
-        auto before = snapshot(dir);
-        CommandRun run = store_run(dir, aux, is_save ? RESET_RECORDS_KEYS : LEAVE_OPTIONS_KEYS, c.unprivileged);
-        EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(last_trace_int(aux + "/trace.jsonl", "frame"), STORE_RUN_FRAMES);
-        EXPECT_EQ(line_count(run.errors), c.error_lines) << run.errors;
-        if (c.error_lines) {
-            EXPECT_EQ(run.errors.rfind("velmora: save.dat ", 0), 0u) << run.errors;
-        }
-
-        auto after = snapshot(dir);
-        if (c.replaced) {
-            // the store went to the file itself, as a regular file; the link's target is untouched
-            struct stat info;
-            ASSERT_EQ(lstat(file.c_str(), &info), 0);
-            EXPECT_TRUE(S_ISREG(info.st_mode));
-            EXPECT_EQ(read_file(file), is_save ? std::string(64, '\0') : OLD_CONFIG);
-            before.erase(c.file);
-            after.erase(c.file);
-        }
-        // everything else stays byte for byte, and no temporary file is left behind
-        EXPECT_EQ(after, before);
-    }
-    if (!not_run.empty())
-        GTEST_SKIP() << "an unprivileged user cannot reach this build folder; rows not run:" << not_run;
-}
+    }
+};
+
+}  // namespace
+
+TEST_P(HostilePlantedFile, OldFilesSurviveAndNothingBlocks) {
+    const PlantedCase& c = GetParam();
+    auto before = snapshot(dir);
+    CommandRun run = store_run(dir, aux, is_save ? RESET_RECORDS_KEYS : LEAVE_OPTIONS_KEYS, c.unprivileged);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(last_trace_int(aux + "/trace.jsonl", "frame"), STORE_RUN_FRAMES);
+    EXPECT_EQ(line_count(run.errors), c.error_lines) << run.errors;
+    if (c.error_lines) {
+        EXPECT_EQ(run.errors.rfind("velmora: save.dat ", 0), 0u) << run.errors;
+    }
+
+    auto after = snapshot(dir);
+    if (c.replaced) {
+        // the store went to the file itself, as a regular file; the link's target is untouched
+        struct stat info;
+        ASSERT_EQ(lstat(file.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(read_file(file), is_save ? std::string(64, '\0') : OLD_CONFIG);
+        before.erase(c.file);
+        after.erase(c.file);
+    }
+    // everything else stays byte for byte, and no temporary file is left behind
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, HostilePlantedFile, testing::ValuesIn(planted_cases()),
+                         [](const testing::TestParamInfo<PlantedCase>& row) { return std::string(row.param.name); });
 
 // A disk with no room left: the temporary file cannot be written, and the old
 // save survives whole. Needs a small tmpfs, which only root in a mount
